The safe writer's tests can cut a write short only on the way to a failure. A system may accept a large text in several small writes and still succeed, and no test arranges such a save or shows that it arrives complete and in order. Please make it possible to run the writer against a disk that takes only a limited number of bytes per call. Cover saves that succeed that way, failures that come after several partial writes, and a disk that stops accepting bytes part-way without reporting an error. The existing checks must stay.

`FileOps::WriteSome` promises only that some of the bytes are written and that `written` tells how many. A correct writer therefore has to call it again with the remainder, starting at the right offset, until nothing is left. That continuation is where a small mistake corrupts a saved file, because a pointer that is not advanced or a remainder that is miscounted still gives a write that reports success.

The present `FailingOps` produces a partial write in one situation only. When `failAt_` is `WriteStep::Write`, the call is capped at the remaining allowance, and once the allowance is used up the call returns the error. For any other failing step the full `size` goes straight to the real write. So a write that this class cuts short always belongs to a save that ends in failure, and its bytes are thrown away with the temporary file.

The text used for the failure cases hides the problem further. `fresh` is 20000 copies of the letter n, so even if that content were examined, a piece written twice in place of another would look the same. A test of continuation needs both a successful ending and a text in which position matters.

I want one extra knob on `FailingOps`: the largest number of bytes that a single write may take. It applies before the failure logic, so it works with every failing step and also when nothing fails. The default is the maximum value of `size_t`, which leaves `std::min` without effect, so a construction with two or three arguments behaves as it does today.

The successful case needs an object in which no step fails, and the class cannot express that now because `failAt_` is a plain `WriteStep`. I make the member a `std::optional<WriteStep>` and add an explicit constructor that takes only the piece size. An empty optional compares unequal to every step, so comparisons such as `failAt_ != WriteStep::Write` keep their form and choose the real operation. `error_` and `allowance_` then need initial values, and zero is right for both.

A separate class for short writes would also work, but it would have to forward all six operations again just to change one. It also could not combine short writes with a failing flush or rename unless it repeated the failure logic. Extending `FailingOps` keeps both conditions in one place, at the cost of a name that is slightly too narrow when nothing fails, so the class comment has to say that at most one step fails.

The disk-full case shows the difference, assuming that the writer offers everything it has left and the real write takes all it is given. Today, with an allowance of 5000 and 20000 bytes to write, the first call passes 5000 bytes on and the second returns `ENOSPC`. With pieces of 700 bytes, seven calls take 4900 bytes, the eighth takes the last 100, and the ninth returns `ENOSPC`. The result and the state of the folder must be the same in both situations.

For the successful save I use a text of 20000 bytes made of consecutive numbers, one per line. A lost, repeated or misplaced piece then changes the content, and the comparison with the file read back catches it. With a limit of 7 bytes the save needs at least 2858 calls, and with 4096 it needs at least 5. The line breaks also show that nothing translates the bytes on the way.

The interesting limits lie at the edges. A limit of 1 is the smallest that still makes progress. The limits 19999, 20000 and 20001 surround the length of the text: the first forces a second call for a single byte, while the other two let the whole text through at once. A loop that stops one byte early or asks for one write too many is most likely to show itself there.

A test like this can pass without testing anything if the limit is never applied. For that reason I count the write calls and compare the count with the number of pieces that the text needs at least. I use a lower bound and not an exact number, because the writer may choose smaller portions itself and the real write may also take less than it is offered. Neither would be a fault, and an exact count would turn it into one.

The table of failures gets a piece size for each case. The existing six cases keep their steps, error values and byte counts, with unlimited writes. Four more run in pieces of 700 bytes: a disk that fills up after 5000 bytes, a write error after the first 700, a failing flush and a failing rename. They go through the same checks as the others, so the old file must survive and no temporary file may remain. For the write cases I also check the lower bound on calls, which includes the failing call.

There is one more way for a partial write to go wrong: the disk takes some bytes and then reports success with nothing written, again and again. The test named `AWriteThatMakesNoProgressEnds` deals with a write that makes no progress, but a save that stalls after real progress deserves its own check. `FailingOps` can already express it, since an error value of 0 together with a used-up allowance gives exactly that answer. I expect `ENOSPC` there too, because the writer probably looks at each call's `written` in the same way. A writer that only guarded the first call would never return.

Two comments would become inaccurate and need attention. The one above `WriteSome` says that the next call gets `ENOSPC` once 5000 bytes are allowed, which holds for a single large write but not for pieces, so it has to speak of the call after those bytes. The one above `fresh` mentions a single disk-full case, and there will be two. I also want the meaning of an error of 0 written down next to `WriteSome`, since it is not obvious from the constructor.

Everything stays inside the test code and relies only on what `FileOps` and `WriteFileSafely` declare, so the writer itself is untouched. The new class members need the `limits` and `optional` headers. The limit of 1 means about 20000 small writes in one test, which should be acceptable on a local temporary folder. If it ever proves slow, the text can be shortened, provided that the three limits around its length move with it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, with one step made to fail. A write step may first put part of the bytes
-// on the disk, as a disk that fills up part-way does.
+// The real file system, with at most one step made to fail. A write step may first put part of the
+// bytes on the disk, as a disk that fills up part-way does. Writes may also be taken in small
+// pieces, so that one text needs many calls.
 class FailingOps final : public FileOps {
  public:
+  // The piece size that leaves every write as large as the writer asks for.
+  static constexpr size_t kAnySize = std::numeric_limits<size_t>::max();
+
   // failAt picks the one step that fails, error is the errno value it returns, and
-  // bytesBeforeFailure is how much a failing write may still put on disk first.
-  FailingOps(WriteStep failAt, int error, size_t bytesBeforeFailure = 0)
-      : failAt_(failAt), error_(error), allowance_(bytesBeforeFailure) {}
+  // bytesBeforeFailure is how much a failing write may still put on disk first. No single write
+  // takes more than pieceSize bytes.
+  FailingOps(WriteStep failAt, int error, size_t bytesBeforeFailure = 0, size_t pieceSize = kAnySize)
+      : failAt_(failAt), error_(error), allowance_(bytesBeforeFailure), pieceSize_(pieceSize) {}
+  // No step fails; the writes are only cut into pieces.
+  explicit FailingOps(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+  // How often the writer has asked for a write, failed calls included.
+  size_t WriteCalls() const { return writeCalls_; }
 
   // A failure here comes before any temporary file exists, so there is nothing for the writer to
   // clean up.
@@ -35,11 +47,14 @@
     if (failAt_ == WriteStep::Create) return error_;
     return real_.CreateTemp(dir, stem, out);
   }
-  // The failing write resets written to 0. While allowance remains, the call goes to the real
-  // write with its size capped at the allowance, and the allowance drops by that capped size.
-  // After that the call returns the error. With an allowance of 5000 and 20000 bytes to write, at
-  // most 5000 bytes land and the next call gets ENOSPC.
+  // Every write is capped at the piece size. The failing write also resets written to 0. While
+  // allowance remains, the call goes to the real write with its size capped at the allowance, and
+  // the allowance drops by that capped size. After that the call returns the error. With an
+  // allowance of 5000 and 20000 bytes to write, at most 5000 bytes land, whole or in pieces, and
+  // the call after them gets ENOSPC. An error of 0 reports success with nothing written instead.
   int WriteSome(TempFile& file, const char* data, size_t size, size_t& written) override {
+    ++writeCalls_;
+    size = std::min(size, pieceSize_);
     if (failAt_ != WriteStep::Write) return real_.WriteSome(file, data, size, written);
     written = 0;
     if (allowance_ == 0) return error_;
@@ -65,10 +80,25 @@
  private:
   // Every step that is not made to fail falls back to these operations.
   FileOps& real_ = SystemFileOps();
-  WriteStep failAt_;
-  int error_;
-  size_t allowance_;
+  // Empty when no step is to fail.
+  std::optional<WriteStep> failAt_;
+  int error_ = 0;
+  size_t allowance_ = 0;
+  size_t pieceSize_;
+  size_t writeCalls_ = 0;
 };
+
+// The least number of writes that size bytes need when each takes at most pieceSize.
+size_t PiecesIn(size_t size, size_t pieceSize) { return size / pieceSize + (size % pieceSize != 0 ? 1 : 0); }
+
+// Consecutive numbers, one per line, cut to size. A piece that is lost, repeated or misplaced
+// changes the text, which it would not do in a run of one letter.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
 
 // The names come back in directory order, which is unspecified, so callers compare one-name lists
 // or sort first.
@@ -129,21 +159,30 @@
     WriteStep step;
     int error;
     size_t bytesFirst;
+    size_t pieceSize;
   };
+  constexpr size_t kAny = FailingOps::kAnySize;
   const Case cases[] = {
-      {"no temporary file", WriteStep::Create, EACCES, 0}, {"disk full half-way", WriteStep::Write, ENOSPC, 5000},
-      {"write error at once", WriteStep::Write, EIO, 0},   {"flush fails", WriteStep::Flush, EIO, 0},
-      {"close fails", WriteStep::Close, EIO, 0},           {"rename fails", WriteStep::Replace, EXDEV, 0},
+      {"no temporary file", WriteStep::Create, EACCES, 0, kAny},
+      {"disk full half-way", WriteStep::Write, ENOSPC, 5000, kAny},
+      {"disk full after several pieces", WriteStep::Write, ENOSPC, 5000, 700},
+      {"write error at once", WriteStep::Write, EIO, 0, kAny},
+      {"write error after one piece", WriteStep::Write, EIO, 700, 700},
+      {"flush fails", WriteStep::Flush, EIO, 0, kAny},
+      {"flush fails after many pieces", WriteStep::Flush, EIO, 0, 700},
+      {"close fails", WriteStep::Close, EIO, 0, kAny},
+      {"rename fails", WriteStep::Replace, EXDEV, 0, kAny},
+      {"rename fails after many pieces", WriteStep::Replace, EXDEV, 0, 700},
   };
   const std::string old = "{\"model\":94} previous preset";
-  // 20000 bytes is more than the 5000 the disk-full case lets through, so that case fails part-way
+  // 20000 bytes is more than the 5000 the disk-full cases let through, so those cases fail part-way
   // through the data.
   const std::string fresh(20000, 'n');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old file is written again for each case, so every case starts from the same bytes.
     Put(old);
-    FailingOps ops(c.step, c.error, c.bytesFirst);
+    FailingOps ops(c.step, c.error, c.bytesFirst, c.pieceSize);
     const WriteResult r = WriteFileSafely(target_, fresh, ops);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, c.step);
@@ -152,7 +191,41 @@
     EXPECT_FALSE(r.detail.empty());
     EXPECT_EQ(test::read_file(target_), old);
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"scene.spf"});
-  }
+    // The pieces that landed, then the call that failed.
+    if (c.step == WriteStep::Write) {
+      EXPECT_GE(ops.WriteCalls(), PiecesIn(c.bytesFirst, c.pieceSize) + 1);
+    }
+  }
+}
+
+TEST_F(SafeWrite, ATextTakenInPiecesArrivesWhole) {
+  const std::string text = NumberedText(20000);
+  // Single bytes, a size that does not divide the text evenly, a block, and the sizes around the
+  // text's own length, where one byte decides whether a second call is needed.
+  const size_t pieceSizes[] = {1, 7, 4096, 19999, 20000, 20001};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Put("old");
+    FailingOps ops(pieceSize);
+    const WriteResult r = WriteFileSafely(target_, text, ops);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(test::read_file(target_), text);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"scene.spf"});
+    // A lower bound: the writer and the system may both choose smaller pieces still.
+    EXPECT_GE(ops.WriteCalls(), PiecesIn(text.size(), pieceSize));
+  }
+}
+
+TEST_F(SafeWrite, AWriteThatStopsMakingProgressPartWayEnds) {
+  Put("old");
+  // 5000 bytes land in pieces; every later call reports success with zero bytes written.
+  FailingOps ops(WriteStep::Write, 0, 5000, 700);
+  const WriteResult r = WriteFileSafely(target_, NumberedText(20000), ops);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.systemError, ENOSPC);
+  EXPECT_GE(ops.WriteCalls(), PiecesIn(5000, 700) + 1);
+  EXPECT_EQ(test::read_file(target_), "old");
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"scene.spf"});
 }
 
 TEST_F(SafeWrite, AWriteThatMakesNoProgressEnds) {
